The crash manager that the container builds by default takes its time from the system clock, even when containerTimersProvider is overridden. A test that supplies fake time therefore still gets crash records stamped with the real time, while the preference store already follows the override. The default crash manager should run on the same clock as the container's timers, so that its timestamps are predictable.

crashManagerProvider builds its default with std::make_shared<CrashManager>() and passes no options. CrashManagerOptions has a clock field, and leaving it empty selects the system clock. containerTimersProvider, however, is meant to supply the timers and the clock for every service of the container, with fake time as the stated reason to override it. The comment at the top of the file says that such an override reaches the preference store, but the crash manager never asks for the timers, so the override does not reach it.

The necessary parts already exist. TimerFactory::clock() returns the clock its timers run by, and CrashManagerOptions accepts a shared pointer to a const Clock. The two do not fit directly, because the factory hands out a reference and keeps ownership of the clock. Wrapping that reference in a shared pointer with an empty deleter would compile, but the manager could then hold a dangling clock once the factory is gone. Instead I use an aliasing shared_ptr, which points at the clock and shares ownership of the factory. This matters at disposal, because the onDispose callback keeps the manager alive until dispose() has run, and by then the container may already have dropped its own reference to the timers. A small helper, containerClock, keeps this ownership detail out of the provider's build.

Suppose a test overrides containerTimersProvider with fake time set to 09:00 on 1 January 2024 and reads crashManagerProvider without overriding it. At present options.clock is empty, so a line passed to addRuntimeLog is stamped with the machine's real time. With the container's clock it should be stamped 09:00, and after the test advances the fake time by five minutes, the next line should show 09:05. Without any override, the timers come from SystemTimerFactory, whose clock is the system clock, so production timestamps keep their source.

I use ref.read and not ref.watch, because a watch would rebuild the manager when the timers change, and a rebuild would lose its runtime log. The consequence is that the clock is chosen once, when the manager is built. There is also a new dependency: if an override of the timers throws, building the default crash manager now fails with that error. I accept this, since a container without working timers is misconfigured anyway. An override of crashManagerProvider replaces this build entirely and so keeps whatever clock its own manager was given. The other options stay at their defaults, including the log directory and the installation of hooks. The hooks may record from other threads, so a fake clock used with them should tolerate reads from there; that still has to be checked for tests that call init().

A test should override only the timers, add a runtime log line, and check its timestamp in runtimeLogSnapshot() before and after advancing the fake time. A second test could hold on to the manager, dispose of the container and release every other reference to the factory, then check through a weak_ptr that the factory is still alive until the manager is released. The file's opening comment also needs to say that the timers override now reaches the crash manager.

@@ -3,7 +3,9 @@
  * StateError until an override supplies the object, the reserved ones yield null, and the crash
  * manager, the timers and the preference store build a working default. Rows made by afterSystem
  * and reserved read systemProvider before anything else. The preference store takes its timers
- * from containerTimersProvider, so an override of the timers reaches the store as well.
+ * from containerTimersProvider and the crash manager takes its clock from there, so an override of
+ * the timers reaches both. An override of crashManagerProvider brings a manager with a clock of its
+ * own choice.
  */
 #include "app/shell/registry/startup_values.h"
 
@@ -22,6 +24,14 @@
 using state::StateError;
 
 namespace {
+
+// The clock that the container's timers run by. The factory only lends it out as a reference, so
+// the result is an aliasing pointer: it points at the clock but shares ownership of the factory,
+// which therefore lives at least as long as any holder of the clock.
+std::shared_ptr<const async::Clock> containerClock(Ref& ref) {
+  const std::shared_ptr<async::TimerFactory> timers = ref.read(containerTimersProvider);
+  return std::shared_ptr<const async::Clock>(timers, &timers->clock());
+}
 
 // The build keeps the bare pointer, not a copy of the text, so missing must outlive the provider;
 // string literals do.
@@ -64,7 +74,12 @@
 const state::Provider<std::shared_ptr<CrashManager>> crashManagerProvider{
     "crashManagerProvider",
     [](Ref& ref) {
-      auto crash = std::make_shared<CrashManager>();
+      CrashManagerOptions options;
+      // Left empty, this would be the system clock even where the timers are overridden, and the
+      // manager's timestamps would not follow the time the other services see. Read, not watched:
+      // a rebuild would throw away the runtime log.
+      options.clock = containerClock(ref);
+      auto crash = std::make_shared<CrashManager>(std::move(options));
       // The callback's own copy of the pointer keeps the manager alive until dispose() has run,
       // even if every user has let go.
       ref.onDispose([crash] { crash->dispose(); });
